When several extension records share one name, calls by name and arity queries act as if only the first one counted. A call through a function argument that asks for two outputs fails with too many outputs when the first matching record gives one, although a later record accepts the same inputs and gives two. A failed look-up can blame the inputs when a record accepted them and only the outputs were wrong. Reported input and output counts come from the first record, even a native class method. Calls, refusals and counts should reflect all the records that apply.

The starting point is that a name in the extension tables need not belong to a single record. `FindExtensionCandidate` is already written for that: it keeps asking `FindExtensionRecord` for the next record of the name until one accepts the counts. The other users of these records do not follow the same idea, and the candidate search itself loses information when it fails. I see three symptoms of one cause, so I want to treat them together.

The first symptom is in `CallByName`. It resolves the name with an output count of -1, which means "not known", so the test on outputs in `FindExtensionCandidate` is skipped and the first record that accepts the inputs wins. The real `nargout` is only looked at later, in `CallExtensionRecord`, which answers `kTooManyArgout` if the chosen record cannot give that many. By then no other record is considered.

Take two records of one name: A takes one input and gives one output, B takes one input and gives two. A call by name with one input and two outputs resolves to A, because A accepts one input. `CallExtensionRecord` then compares 2 with A's maximum of 1 and returns `kTooManyArgout`. B would have served the call exactly. With the new lines, `CallByName` notices that A cannot give two outputs, goes on from A to B, and runs B with B's own opcode.

The obvious fix would be to pass `nargout` to `ResolveFunctionName` instead of -1. I reject it because the test there is strict in both directions: a record whose minimum is two outputs would be refused for a call that wants one. Today that call works, since `CallExtensionRecord` raises `outputs` to `minOutputs` and keeps only as many results as were requested. Making the resolution strict would turn working calls into errors.

So the resolution by inputs stays as it is, and a second step only acts when the chosen record gives too few outputs. `RecordGivingOutputs` returns the chosen record at once if it can give `nargout` values, which covers every extension call that passes the output check today, including a `nargout` of -1. Otherwise it walks the later records and takes the first that accepts the inputs and gives enough outputs. If none does, it hands back the original record, so the refusal is still `kTooManyArgout` and comes from the same place.

The opcode has to change together with the record. The sequence that `CallExtensionRecord` writes contains the opcode, not the record, so swapping only the pointer would check B's limits and then run A. That is why the helper also writes `kFirstExtensionOpcode` plus the index of the record it settles on, and why it leaves the opcode alone when it returns the original choice.

The second step must see the same records as the first. Which records are candidates depends on the native object among the arguments, and without one the records with a positive `classWord` are passed over. I therefore put the search for the native key into `NativeArgumentKey` and the walk with its method filter into `NextCandidate`, and let both searches use them. The key search still goes from the first argument to the last and stops at the first native object, as the loop in `ResolveFunctionName` does now.

The second symptom is the reason given when no record fits. `FindExtensionCandidate` writes `*refusal` for each rejected record, so the last one decides. Let A take one input and give one output, and let B take two inputs and give two outputs. Resolving one input with two outputs rejects A for its outputs and then B for its inputs, and the result is `kIncorrectNargin`. That is misleading, because one input is a valid count for this name.

The present result even depends on the order of the records: with B before A the same request ends with `kIncorrectNargout`. I let an output refusal stand once it is recorded, because it proves that some record accepted the inputs. `kIncorrectNargin` then remains the answer precisely when every candidate rejects the input count. This only matters when the output count is known, since with -1 no output refusal is ever written.

The third symptom is in `LookupFunction`, which fills its answer from the single record that the first `FindExtensionRecord` call returns. For the first pair above it reports one output although the name can give two. It also applies no filter on `classWord`. If a method taking three inputs comes before a plain function taking one, the reported input count is 3, while a call without a native object can only reach the plain function. The new lines report 1 there, and two outputs for the first pair.

The counts matter beyond a user asking for them. The higher-order builtins ask `GetFunctionArg` for the input and output counts and then call the function with `CallFunctionArg`, and the ODE driver also asks for the counts first. If such code limits a call by the reported outputs, which it probably does, fixing only `CallByName` would leave the second record out of its reach. This is why I count the arity as part of the same problem.

For several records I take the largest maximum of inputs and of outputs, and I set the variable and named flags if any candidate has them. The conversions to `int8_t` stay and are applied to the combined maximum, so a name with a single record reports exactly what it reports now. Unlimited records have a maximum of at least 64, so they win over any limited one before the conversion. When a name belongs only to methods, the walk finds no candidate, and I fall back to the first record, which keeps today's answer for that case.

I considered combining the counts more precisely, for example as a set of accepted pairs, but the function has only one number for each direction to give back. The maximum is the natural reading, because the single-record case already reports `maxInputs` and `maxOutputs`. The pair formed from two records may not be callable as such, yet each number alone is true of some record. User functions and core builtins have their own branches, which need no change.

A test should register two records of one name in both orders and call them through a function argument. It should check that one input with two outputs runs the record that gives two, that one output still runs the first record accepting the input, and that three outputs are still refused with `kTooManyArgout`. It should also check `kIncorrectNargout` for the pair with different input counts, in both orders, and `kIncorrectNargin` for an input count that neither accepts. For the arity, it should cover the combined maximum, a method placed before a plain function, and a name that only a method bears.

@@ -77,6 +77,14 @@
   return IsBlob(e.flags) && e.aux >= BLOB_NATIVE_BASE ? e.aux : 0;
 }
 
+// The native class key of the first native object among the top nargin
+// values; 0 when there is none.
+int32_t NativeArgumentKey(InterpContext* ctx, int nargin) {
+  for (int depth = nargin - 1; depth >= 0; --depth)
+    if (const int32_t key = NativeKey(*EntryAtDepth(ctx, depth))) return key;
+  return 0;
+}
+
 
 // A function reference at `depth`: its name (cut to 32 characters) and library.
 int ReadFunctionRef(InterpContext* ctx, int depth, char (&name)[kNameBufferBytes], int* library) {
@@ -123,20 +131,37 @@
   return count >= minimum && (maximum >= kUnlimitedExtensionCount || count <= maximum);
 }
 
-// The first extension record of that name that accepts the counts. Without a
-// native object among the arguments only plain functions and constructors
-// are candidates; with one, the methods and constructors of its class.
+// Whether an extension record can give `nargout` outputs (it may always give
+// more: the frame of its call keeps the first ones).
+bool GivesOutputs(const ExtFunctionRecord* record, int nargout) {
+  return record->maxOutputs >= kUnlimitedExtensionCount || nargout <= record->maxOutputs;
+}
+
+// The candidate record of that name after `previous` (null: the first one),
+// or null. Without a native object among the arguments (nativeKey 0) only
+// plain functions and constructors are candidates; with one, the methods and
+// constructors of its class. *index may be null.
+const ExtFunctionRecord* NextCandidate(InterpContext* ctx, const char* name,
+                                       const ExtFunctionRecord* previous, int32_t nativeKey,
+                                       int* index) {
+  const ExtFunctionRecord* record = previous;
+  do {
+    record = FindExtensionRecord(ctx, name, record, nativeKey, index);
+  } while (record != nullptr && nativeKey == 0 && record->classWord > 0);
+  return record;
+}
+
+// The first candidate that accepts the counts. When none does, *refusal
+// blames the outputs if some candidate accepted the inputs, whatever the
+// order of the records.
 const ExtFunctionRecord* FindExtensionCandidate(InterpContext* ctx, const char* name,
                                                 int32_t nativeKey, int nargin, int nargout,
                                                 int* globalIndex, int* refusal) {
-  const ExtFunctionRecord* record = nullptr;
-  for (;;) {
-    int index = 0;
-    record = FindExtensionRecord(ctx, name, record, nativeKey, &index);
-    if (record == nullptr) return nullptr;
-    if (nativeKey == 0 && record->classWord > 0) continue;
+  int index = 0;
+  for (const ExtFunctionRecord* record = NextCandidate(ctx, name, nullptr, nativeKey, &index);
+       record != nullptr; record = NextCandidate(ctx, name, record, nativeKey, &index)) {
     if (!CountWithin(nargin, record->minInputs, record->maxInputs)) {
-      *refusal = kIncorrectNargin;
+      if (*refusal != kIncorrectNargout) *refusal = kIncorrectNargin;
       continue;
     }
     if (nargout >= 0 && !CountWithin(nargout, record->minOutputs, record->maxOutputs)) {
@@ -146,6 +171,26 @@
     *globalIndex = index;
     return record;
   }
+  return nullptr;
+}
+
+// The record that a call for nargout outputs runs: `chosen`, the first that
+// accepts the inputs, unless it gives too few outputs and a later candidate
+// accepts the inputs and gives enough; *opcode then becomes that one's.
+const ExtFunctionRecord* RecordGivingOutputs(InterpContext* ctx, const char* name,
+                                             const ExtFunctionRecord* chosen, int nargin,
+                                             int nargout, int* opcode) {
+  if (GivesOutputs(chosen, nargout)) return chosen;
+  const int32_t nativeKey = NativeArgumentKey(ctx, nargin);
+  int index = 0;
+  for (const ExtFunctionRecord* record = NextCandidate(ctx, name, chosen, nativeKey, &index);
+       record != nullptr; record = NextCandidate(ctx, name, record, nativeKey, &index)) {
+    if (!CountWithin(nargin, record->minInputs, record->maxInputs)) continue;
+    if (!GivesOutputs(record, nargout)) continue;
+    *opcode = kFirstExtensionOpcode + index;
+    return record;
+  }
+  return chosen;
 }
 
 // The dispatch class of a call: the class of the first argument that is an
@@ -295,8 +340,7 @@
                         bool resumeCaller) {
   int outputs = nargout;
   if (outputs < 0) outputs = record->maxOutputs > 0 ? 1 : 0;
-  if (record->maxOutputs < kUnlimitedExtensionCount && outputs > record->maxOutputs)
-    return kTooManyArgout;
+  if (!GivesOutputs(record, outputs)) return kTooManyArgout;
   if (outputs < record->minOutputs) outputs = record->minOutputs;
   if (const int status = CheckArgCount(nargin, 0, kMaxSequenceCount)) return status;
   int16_t sequence[5];
@@ -359,10 +403,14 @@
                bool userFunctionsOnly, bool builtinsOnly, bool saveSegment, bool resumeCaller) {
   if (nargin < 0 || int64_t{kEntryWords} * nargin > ctx->typeTop) return kIllegal;
   Resolved r;
+  // The outputs are left open here: a function that always gives more than
+  // asked for still serves the call.
   if (const int status = ResolveFunctionName(ctx, name, library, nargin, -1,
                                              builtinsOnly ? nullptr : &r.index, &r.classKey,
                                              &r.record, &r.opcode, &r.builtin))
     return status;
+  if (r.record != nullptr)
+    r.record = RecordGivingOutputs(ctx, name, r.record, nargin, nargout, &r.opcode);
   return CallResolved(ctx, r, name, library, nargin, nargout, userFunctionsOnly, saveSegment,
                       resumeCaller);
 }
@@ -439,9 +487,7 @@
   }
   int refusal = kUndefinedFunction;
   if (extensionRecord != nullptr) {
-    int32_t nativeKey = 0;
-    for (int depth = nargin - 1; depth >= 0 && nativeKey == 0; --depth)
-      nativeKey = NativeKey(*EntryAtDepth(ctx, depth));
+    const int32_t nativeKey = NativeArgumentKey(ctx, nargin);
     int global = 0;
     const ExtFunctionRecord* record =
         FindExtensionCandidate(ctx, name, nativeKey, nargin, nargout, &global, &refusal);
@@ -477,6 +523,7 @@
   int index = className != nullptr
                   ? FindFunctionEntry(ctx, name, -1, className, -1, library, searchUsed, nullptr)
                   : FindQualifiedFunction(ctx, name, -1, library);
+  // The first record of the name, a native class's method included.
   const ExtFunctionRecord* record = FindExtensionRecord(ctx, name, nullptr, 0, nullptr);
   const BuiltinRecord* builtin = record ? nullptr : FindBuiltinByName(name, -1);
   if (index < 0 && record == nullptr && builtin == nullptr && className == nullptr) {
@@ -497,11 +544,20 @@
     named = header[kHeaderFlags] & kFlagNamedargin;
     vout = header[kHeaderFlags] & kFlagVarargout;
   } else if (record != nullptr) {
-    in = static_cast<int8_t>(record->maxInputs);
-    out = static_cast<int8_t>(record->maxOutputs);
-    vin = record->maxInputs == kAnyCount || record->maxInputs == kAnyCountNamed;
-    named = record->maxInputs == kAnyCountNamed;
-    vout = record->maxOutputs > 63;
+    // The most that any record a call without a native object reaches takes
+    // and gives; the first record's counts when only methods bear the name.
+    const ExtFunctionRecord* candidate = NextCandidate(ctx, name, nullptr, 0, nullptr);
+    if (candidate == nullptr) candidate = record;
+    int maxInputs = 0, maxOutputs = 0;
+    for (; candidate != nullptr; candidate = NextCandidate(ctx, name, candidate, 0, nullptr)) {
+      maxInputs = std::max<int>(maxInputs, candidate->maxInputs);
+      maxOutputs = std::max<int>(maxOutputs, candidate->maxOutputs);
+      if (candidate->maxInputs == kAnyCountNamed) named = true;
+      if (candidate->maxInputs == kAnyCount || candidate->maxInputs == kAnyCountNamed) vin = true;
+    }
+    in = static_cast<int8_t>(maxInputs);
+    out = static_cast<int8_t>(maxOutputs);
+    vout = maxOutputs > 63;
   } else if (builtin != nullptr) {
     const int inMax = SpecMaximum(builtin->inSpec);
     const int outMax = SpecMaximum(builtin->outSpec);
